A movie of a run shows the game, the sound captions and the touch dots, but nothing in the picture says which moment it shows. Someone who spots a glitch while watching has to work out the game frame from the video player's position, which is awkward when stepping through single frames. Let the environment variable `MOVIE_CLOCK` put the movie's own clock in the top left corner: `time` for seconds, `frame` for the count of game frames. With the variable unset or empty, movies stay as they are. Any other value should stop the movie from starting, with a message naming the accepted values.

In `Movie::encode` a movie frame is the game's view drawn by the renderer, then `overlay_.draw` on the same surface, and then the pixels go to the encoder. The overlay receives `seconds()`, so the movie's time is known at exactly this point, but according to its header it uses that time only for captions and touch dots. The picture itself therefore never states its own time. The file comment says that `gameFrames_` and `encoded_` are the whole clock, and that is the clock a viewer needs when comparing a picture with what the game did.

The position bar of a video player is a poor substitute. It often shows whole seconds, and one second covers 60 game frames because `kGameFps` is 60. The movie may also run at a lower rate than the game, so counting movie frames does not directly give game frames. A stamp drawn into the picture survives pausing, stepping and taking a still image.

The option has to be off by default, since existing movies are meant to show just the game with its captions and dots. An additional parameter to `Movie::start` or another field in `MovieSettings` would be the other obvious route, but both belong to the class's public interface and would draw the command line in as well. An environment variable keeps this diagnostic switch inside the movie code. The player already accepts an environment variable for choosing the encoder program, so the mechanism is not foreign to it.

I want two forms because they answer different questions. `time` prints seconds with two decimals, which suits a comparison with times in seconds. `frame` prints the count of game frames, which is exact, whereas two decimals of a second are rounded. One value from a short list is easier to explain than a format string, and each form fits in a small box.

A misspelled value should not silently give a movie without a clock, because the mistake would only come to light after the whole run. `Movie::start` already refuses a bad frame rate by filling `*error` and returning null, so I check the variable in the same manner. The check goes right after the frame rate and before `Renderer::create`, so a bad value is refused before a renderer or an encoder exists. The message repeats the value it found and names the two accepted words.

There is no member to keep the choice in, so `encode` reads the variable again for each movie frame. One environment lookup and two short comparisons are negligible beside drawing and encoding a picture. If the process changes the variable to something unknown while a movie is running, `movieClockOf` returns false and that frame simply has no clock. I prefer that to failing a movie halfway for the sake of a label.

The clock is drawn before the overlay, not after it. A finger in the top left corner should stay visible, so its dot has to land above the clock box. The captions sit at the bottom of the frame, so the top left corner keeps the two texts apart. The box is translucent black with white text, which should stay readable over bright and dark scenes alike while letting some of the game show through.

Drawing first also means that I must hand the cairo context on in a clean state. `cairo_save` and `cairo_restore` take care of the scale, the font and the colour, but the current path is not part of the saved state. `cairo_show_text` leaves a current point behind, and an arc drawn next would be joined to it by a stray line. `drawClock` therefore calls `cairo_new_path` before it restores the context, so `overlay_.draw` starts with the same state and an empty path as it does now.

The sizes are in points of the design space and are multiplied by the renderer's scale, so the clock takes up the same share of the picture at any movie scale. At scale 0.5, the margin of 12 points becomes 6 pixels and the font size of 28 becomes 14. The height of the box comes from the font extents and its width from the advance of the text, so a long frame count widens the box and does not run out of it.

Take a movie frame encoded when `gameFrames_` is 741. Under the present lines the frame holds the view and the overlay, with no trace of that number, whatever `MOVIE_CLOCK` says. With `time` the corner reads "12.35 s", since 741 divided by 60 is 12.35, and with `frame` it reads "frame 741". If a frame is encoded before any game frame has been counted, the two forms read "0.00 s" and "frame 0", which is the correct position.

Now take `MOVIE_CLOCK=frames`, an easy slip. At present it has no effect and the movie starts. Under the new lines `Movie::start` returns null and the error is: MOVIE_CLOCK must be "time" or "frame", not "frames". An unset variable and an empty one both give an empty string, which selects `MovieClock::Off`. `encode` then skips `drawClock` altogether, so the drawing calls are the ones made today.

A test should pin down that an unknown value is refused with a message containing that value, and that `time`, `frame` and the empty string are all accepted. It can also compare a decoded frame with and without the clock and expect a difference in the top left corner only, leaving some tolerance for lossy compression. Exact glyph pixels are not worth fixing in a test, because they depend on the installed font. Any test that sets the variable has to clear it again, since the environment is shared by the whole process.

@@ -2,9 +2,15 @@
  * Turns game frames into movie frames at the movie's own rate. start() builds the renderer and the
  * encoder, attach() hooks the director's frame end, and frameEnded() decides whether a frame is
  * due. encode() then draws the view, puts the overlay on the same surface and passes the pixels
- * on. gameFrames_ and encoded_ are the whole clock; no wall time enters.
+ * on. gameFrames_ and encoded_ are the whole clock; no wall time enters. The environment variable
+ * MOVIE_CLOCK puts that clock into the picture: "time" shows the seconds, "frame" the count of
+ * game frames; unset or empty shows none.
  */
 #include "player/movie.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/director.h"
 #include "player/driver.h"
@@ -14,6 +20,66 @@
 namespace {
 
 constexpr int kGameFps = 60;
+
+constexpr const char* kClockVariable = "MOVIE_CLOCK";
+
+// The clock's look, in points of the design space.
+constexpr double kClockMargin = 12;
+constexpr double kClockPadding = 8;
+constexpr double kClockFontSize = 28;
+
+enum class MovieClock { Off, Time, Frame };
+
+// What the environment asks for; "" when the variable is not set.
+std::string movieClockValue() {
+    const char* value = std::getenv(kClockVariable);
+    return value != nullptr ? value : "";
+}
+
+// The clock that `value` names; false when it names none.
+bool movieClockOf(const std::string& value, MovieClock* clock) {
+    if (value.empty()) {
+        *clock = MovieClock::Off;
+    } else if (value == "time") {
+        *clock = MovieClock::Time;
+    } else if (value == "frame") {
+        *clock = MovieClock::Frame;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::string clockText(MovieClock clock, int64_t gameFrames, double seconds) {
+    if (clock == MovieClock::Frame) {
+        return "frame " + std::to_string(gameFrames);
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f s", seconds);
+    return text.data();
+}
+
+// Draws the text in a dark box in the top left corner of a frame scaled by `scale`.
+void drawClock(cairo_t* cr, double scale, const std::string& text) {
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kClockFontSize);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_rectangle(cr, kClockMargin, kClockMargin, extents.x_advance + 2 * kClockPadding,
+                    font.ascent + font.descent + 2 * kClockPadding);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, kClockMargin + kClockPadding, kClockMargin + kClockPadding + font.ascent);
+    cairo_show_text(cr, text.c_str());
+    // The text leaves a current point, which cairo_restore() would keep.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -39,6 +105,13 @@
     if (settings.fps < 1 || settings.fps > kMaxMovieFps) {
         *error = "the movie's frame rate must be from 1 to " + std::to_string(kMaxMovieFps) +
                  ", not " + std::to_string(settings.fps);
+        return nullptr;
+    }
+    const std::string clockValue = movieClockValue();
+    MovieClock clock = MovieClock::Off;
+    if (!movieClockOf(clockValue, &clock)) {
+        *error = std::string(kClockVariable) + " must be \"time\" or \"frame\", not \"" +
+                 clockValue + "\"";
         return nullptr;
     }
     std::unique_ptr<Renderer> renderer = Renderer::create(settings.scale, error);
@@ -92,6 +165,11 @@
     renderer_->draw(view);
     cairo_surface_t* surface = renderer_->surface();
     cairo_t* cr = cairo_create(surface);
+    // The clock goes below the overlay, so that a touch in its corner still shows.
+    MovieClock clock = MovieClock::Off;
+    if (movieClockOf(movieClockValue(), &clock) && clock != MovieClock::Off) {
+        drawClock(cr, renderer_->scale(), clockText(clock, gameFrames_, seconds()));
+    }
     overlay_.draw(cr, renderer_->scale(), seconds());
     cairo_destroy(cr);
     // Cairo must finish pending drawing before its pixels are read directly.
